The CIniFile tests leave several promises to callers unchecked. With an empty name, only an integer read and a text write are tried. Nothing shows that an existing object notices a file changed by someone else, that a text default obeys the capacity, or that setting a key again replaces its value. Refusing a block request larger than the stored block, deleting a key whose name also occurs in another section, and dropping the settings echo below INFO level are also untested. Please cover these cases, so that a regression in how settings are read or written fails a test.

The tests already state the intent well, but several of them stop at the first example of a rule. CIniFile is a thin typed layer over a settings file, and its callers depend on rules rather than on single values: an empty name disables the object, nothing is cached, and a text is cut to the capacity minus one. I want each of these rules to have a check that fails when the rule breaks. The program itself stays as it is, because the need is in the tests.

The empty-name test is the clearest case. At present it reads one integer, gets the default 17, and expects one SetKey call to fail. The header says that an empty name leaves the path empty, that reads give their defaults and that writes fail. An implementation that guarded only the integer and text calls would still pass, although SetBoolKey or SetStructKey might then try to write somewhere.

I therefore extend that test to the other types. Path() has to be empty, also when a folder is passed with the empty name, because a path made of the folder plus ".ini" would be an easy mistake. For the reads I start from values that differ from the defaults: flag is false and has to become true, and text is "stale" and has to become "fallback". Blocks and sections have no default, so I expect false from them. After the refused writes I also check that no file called ".ini" has appeared in the parameters folder.

I leave DeleteKey out of the empty-name test. It is probably refused like the other writes, but the header does not say whether removing a key counts as a write in that sentence. A test should not settle that question by accident, so it still has to be checked separately.

The GetKey test has a weak spot in its check of the empty key. The previous call leaves "x" in value, and the read of Empty is expected to return false, but nobody looks at value afterwards. A GetKey that returned false and left the old "x" in place would pass. A check that value is now empty closes this, and the same check belongs after the call with capacity 1.

The capacity also needs its exact boundary. The present call with capacity 8 turns "Central station" into "Central", which shows that a terminator is counted, but it does not show what happens when the text just fits. The text has 15 characters, so capacity 16 has to return all of it, and capacity 15 has to return "Central statio". These two calls pin both sides of the comparison, where a mistake by one is most likely.

The header applies the cut to the default as well as to the stored value. The present calls that use a capacity all find the stored Name, so the default is not exercised there. With the default "fallback" and capacity 5, a missing key has to give "fall" and true. With capacity 1 the same call has to give an empty text and false, because the result describes the returned text and not the default that was passed in.

The missing cache deserves a test of its own. I construct the object before its file exists, so the first reads have to give the default 5 and an empty name. Then the test plants Live.ini with Level=2 and Name=first through WriteFile, and the same object has to return those values. If the constructor loaded the file once, the second read would still give 5, and the test would fail.

One change of the file is not quite enough, because an implementation could load lazily and keep the first content it finds. So I replace the file once more with Level=3 and without Name, which also shows that a key that disappears goes back to its default. Finally a second CIniFile object writes 4, and the first object has to read it. That is the situation when two parts of the program open the same settings by name, which is probably common here.

For blocks, the present test refuses a request of 3 bytes for a stored block of 4. The opposite direction is just as important, since a check for "at least" or "at most" would pass one direction and fail the other. A request of 5 bytes has to be refused too. I then store a block of 3 bytes under the same key: reading 3 bytes now succeeds, and reading 4 is refused, so the size check follows the current block and not the earlier one.

The deletion test has one section only, and for the surviving key B it checks that a text comes back, not which one. I add key A to a second section T with the value 3, and I compare the values of both survivors. A deletion that searched the file for the key name without respecting the section would remove the wrong line or too many lines, and the present checks would not notice this.

Replacing a value is next to deletion in how the file is rewritten, so I put that test directly after it. It writes a long text to A, then B, then the short text "1" to A again. The section has to contain A with "1" and B with "2", and no other pair. I read it through GetSectionEntries because the list keeps repeated keys, while a map would hide a second A. I compare without regard to order, since the position of a replaced line is not something that I want to promise here.

The last case concerns TraceIniValue, which the header describes as an echo at INFO level. I open a trace at CTrace::kWarning, send one integer and one text through TraceIniValue, and then send a real warning. The log has to contain exactly one line, with the warning's text. The warning matters, because an empty log would also result from a trace that never opened, and then the test would prove nothing. I do not raise the level halfway through, because I would have to check first whether SetTraceLevel writes a line of its own.

I considered a table of cases for the typed reads, but the types have different out-parameters and different meanings of the result, so a table would need wrappers that hide the calls. Plain calls in the existing style are easier to read when one fails. The comment at the top of the file lists the edges that are pinned, so I extend it to name missing files, empty names, replaced keys and files that change while an object exists.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes .ini files through CIniFile and pins what callers get at the edges: missing
- * keys, empty values, small capacities, duplicate keys and wrong block sizes. Each fixture test
- * works below its own TestRoot, where paths such as "..\\Data" end up, so it can plant a file with
- * WriteFile, call CIniFile and inspect the file on disk. SplitCommaList is tested on its own, and
+ * files and keys, empty names and values, small capacities, duplicate and replaced keys, wrong
+ * block sizes and files that change while an object exists. Each fixture test works below its own
+ * TestRoot, where paths such as "..\\Data" end up, so it can plant a file with WriteFile, call
+ * CIniFile and inspect the file on disk. SplitCommaList is tested on its own, and
  * TraceIniValue through the log file that CTrace leaves.
  */
 #include "kivtools/CIniFile.h"
@@ -76,6 +77,29 @@
     ini.GetIntKey("S", "K", value, 17);
     EXPECT_EQ(value, 17);
     EXPECT_FALSE(ini.SetKey("S", "K", "v"));
+    // A folder does not stand in for the name: the path is empty with and without one.
+    EXPECT_EQ(ini.Path(), "");
+    EXPECT_EQ(CIniFile("", "..\\Data\\MMI\\").Path(), "");
+
+    // The old values differ from the defaults, so a read that left them alone would show.
+    bool flag = false;
+    ini.GetBoolKey("S", "K", flag, true);
+    EXPECT_TRUE(flag);
+    std::string text = "stale";
+    EXPECT_TRUE(ini.GetKey("S", "K", text, "fallback"));
+    EXPECT_EQ(text, "fallback");
+    // Blocks and sections have no default, so these reads report that nothing was found.
+    std::array<std::uint8_t, 2> block{0x01, 0x02};
+    EXPECT_FALSE(ini.GetStructKey("S", "K", block.data(), block.size()));
+    std::vector<std::pair<std::string, std::string>> list;
+    EXPECT_FALSE(ini.GetSectionEntries("S", list));
+    EXPECT_TRUE(list.empty());
+
+    EXPECT_FALSE(ini.SetIntKey("S", "K", 1));
+    EXPECT_FALSE(ini.SetBoolKey("S", "K", true));
+    EXPECT_FALSE(ini.SetStructKey("S", "K", block.data(), block.size()));
+    // The refused writes leave no file behind that has only the extension as its name.
+    EXPECT_FALSE(fs::exists(m_root.Path() / "Data/Parameters/.ini"));
 }
 
 TEST_F(IniFileTest, GetKeyDefaultsAndCapacity) {
@@ -92,11 +116,23 @@
     // A key that is present but empty does not fall back to the default, so the result is false
     // despite "x".
     EXPECT_FALSE(ini.GetKey("S", "Empty", value, "x"));
+    EXPECT_EQ(value, "");
     // The capacity counts a terminator: 8 leaves room for the 7 characters of "Central".
     EXPECT_TRUE(ini.GetKey("S", "Name", value, "", 8));
     EXPECT_EQ(value, "Central");
+    // The whole text has 15 characters, so 16 is the smallest capacity that does not cut it.
+    EXPECT_TRUE(ini.GetKey("S", "Name", value, "", 16));
+    EXPECT_EQ(value, "Central station");
+    EXPECT_TRUE(ini.GetKey("S", "Name", value, "", 15));
+    EXPECT_EQ(value, "Central statio");
+    // The default is cut in the same way as a stored value.
+    EXPECT_TRUE(ini.GetKey("S", "Missing", value, "fallback", 5));
+    EXPECT_EQ(value, "fall");
+    EXPECT_FALSE(ini.GetKey("S", "Missing", value, "fallback", 1));
+    EXPECT_EQ(value, "");
     // A capacity of 1 leaves no room for text, which counts as empty.
     EXPECT_FALSE(ini.GetKey("S", "Name", value, "", 1));
+    EXPECT_EQ(value, "");
     EXPECT_TRUE(ini.GetKey("S", "Name", value));
     EXPECT_EQ(value, "Central station");
 }
@@ -118,6 +154,36 @@
     int number = 0;
     ini.GetIntKey("S", "New", number, 0);
     EXPECT_EQ(number, 1);
+}
+
+TEST_F(IniFileTest, ObjectSeesLaterChangesOfTheFile) {
+    // The object is there before its file, so the first reads find no file and give the defaults.
+    const CIniFile ini("Live");
+    int level = 0;
+    ini.GetIntKey("S", "Level", level, 5);
+    EXPECT_EQ(level, 5);
+    std::string name = "stale";
+    EXPECT_FALSE(ini.GetKey("S", "Name", name));
+    EXPECT_EQ(name, "");
+
+    m_root.WriteFile("Data/Parameters/Live.ini", "[S]\r\nLevel=2\r\nName=first\r\n");
+    ini.GetIntKey("S", "Level", level, 5);
+    EXPECT_EQ(level, 2);
+    EXPECT_TRUE(ini.GetKey("S", "Name", name));
+    EXPECT_EQ(name, "first");
+
+    // The second change would catch an object that keeps the first content it finds. Name is gone
+    // now, so it gives the default again.
+    m_root.WriteFile("Data/Parameters/Live.ini", "[S]\r\nLevel=3\r\n");
+    ini.GetIntKey("S", "Level", level, 5);
+    EXPECT_EQ(level, 3);
+    EXPECT_TRUE(ini.GetKey("S", "Name", name, "none"));
+    EXPECT_EQ(name, "none");
+
+    // A write through another object for the same file counts as well.
+    EXPECT_TRUE(CIniFile("Live").SetIntKey("S", "Level", 4));
+    ini.GetIntKey("S", "Level", level, 5);
+    EXPECT_EQ(level, 4);
 }
 
 TEST_F(IniFileTest, SectionsAsMapAndAsList) {
@@ -151,16 +217,44 @@
     // A stored block of 4 bytes is refused for a request of 3, not cut to fit.
     EXPECT_FALSE(ini.GetStructKey("S", "Block", shorter.data(), shorter.size()));
     EXPECT_FALSE(ini.GetStructKey("S", "Block", nullptr, 4));
+    // A request of 5 is refused too, not filled in part.
+    std::array<std::uint8_t, 5> longer{};
+    EXPECT_FALSE(ini.GetStructKey("S", "Block", longer.data(), longer.size()));
+    EXPECT_FALSE(ini.GetStructKey("S", "Missing", read.data(), read.size()));
+
+    // After a block of 3 bytes has replaced the one of 4, the accepted size is 3.
+    const std::array<std::uint8_t, 3> second{0x10, 0x00, 0x20};
+    EXPECT_TRUE(ini.SetStructKey("S", "Block", second.data(), second.size()));
+    EXPECT_TRUE(ini.GetStructKey("S", "Block", shorter.data(), shorter.size()));
+    EXPECT_EQ(shorter, second);
+    EXPECT_FALSE(ini.GetStructKey("S", "Block", read.data(), read.size()));
 }
 
 TEST_F(IniFileTest, DeleteKeyRemovesOnlyThatKey) {
     const CIniFile ini("Del");
     ini.SetKey("S", "A", "1");
     ini.SetKey("S", "B", "2");
+    ini.SetKey("T", "A", "3");
     EXPECT_TRUE(ini.DeleteKey("S", "A"));
     std::string value;
     EXPECT_FALSE(ini.GetKey("S", "A", value));
     EXPECT_TRUE(ini.GetKey("S", "B", value));
+    EXPECT_EQ(value, "2");
+    // The key of the same name in another section is a different key.
+    EXPECT_TRUE(ini.GetKey("T", "A", value));
+    EXPECT_EQ(value, "3");
+}
+
+TEST_F(IniFileTest, SetKeyReplacesStoredValue) {
+    const CIniFile ini("Replace");
+    // The first value is longer than the second, so a rest of it would show.
+    EXPECT_TRUE(ini.SetKey("S", "A", "a long first value"));
+    EXPECT_TRUE(ini.SetKey("S", "B", "2"));
+    EXPECT_TRUE(ini.SetKey("S", "A", "1"));
+    // The list keeps duplicates, so it would show a second A that a map hides.
+    std::vector<std::pair<std::string, std::string>> list;
+    EXPECT_TRUE(ini.GetSectionEntries("S", list));
+    EXPECT_THAT(list, ::testing::UnorderedElementsAre(Pair("A", "1"), Pair("B", "2")));
 }
 
 TEST(SplitCommaList, TrimsBlanksAndKeepsEmptyItems) {
@@ -186,6 +280,21 @@
     EXPECT_THAT(items, ElementsAre("old"));
 }
 
+TEST_F(IniFileTest, EchoIsDroppedBelowInfoLevel) {
+    {
+        // The inner scope ends the trace before its file is read.
+        CTrace trace("Quiet", CTrace::kWarning);
+        TraceIniValue(trace, "Days", 30, __FILE__, __LINE__);
+        TraceIniValue(trace, "Folder", "..\\Data\\Context", __FILE__, __LINE__);
+        trace.Warning("Settings read", 0, __FILE__, __LINE__);
+    }
+    const auto lines = tracetest::TraceLines(tracetest::ReadTraceText(m_root.Path() / "D/KIV/log/Quiet.txt"));
+    // The warning proves that the trace was working, so the echoes are missing because of their
+    // level.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0], ::testing::HasSubstr("Settings read"));
+}
+
 TEST_F(IniFileTest, EchoOfValuesReadAtStart) {
     {
         // The inner scope ends the trace before its file is read.
